The cache-miss text benchmark reports one average over eleven languages, so a slowdown in shaping a single script, such as Hindi or Korean, is hard to spot. Report the miss cost of an unwrapped label separately for each language, with results named by language.

BM_TextRenderMiss is registered with Arg(0) and Arg(240), which are wrap widths, and both results carry the label "per label, 11 languages". Each time is therefore a mean over eleven texts in several scripts. Latin, Devanagari, Han and Hangul labels go through different faces and are shaped differently, so their costs probably differ. If one language becomes 50 µs slower per label, the mean rises by only about 4.5 µs, and nothing in the output says which language is responsible.

I add a separate benchmark whose argument is the index into kLines, which follows LanguageId order. Giving BM_TextRenderMiss a second argument would rename its existing results and break comparison with earlier numbers, so I leave it alone. Repeating one text raises a problem: with a one-entry cache the second call would be a hit. The cache key includes the colour, so alternating kWhite with a second colour makes each call a miss without changing the text or its layout. Calling Clear() in the loop would also force misses, but it would add teardown work to the time being measured.

The shared atlas never takes back the space of a single label, so a long run of misses fills it. TextRenderer asks its owner to call ResetAtlas() before the next label once atlasFull() is true, and the new loop does that. The reset stays inside the timed section because it is part of what continuous misses cost. I have not checked how BM_TextRenderMiss behaves once the atlas is full, so its average should not be expected to equal the mean of the eleven new times.

Today a run filtered on BM_TextRenderMiss gives two results, for 0 and 240. With the new benchmark the same filter also matches eleven more: argument 0 is labelled "English" and argument 6 "Hindi", both in microseconds. The check that has to hold is that Hits() is still 0 after the loop; if the alternating colour ever stopped causing misses, the benchmark would report an error instead of a misleadingly small time.

@@ -18,6 +18,7 @@
 // The speed-camera fine in the eleven languages.
 const auto& kLines = bus::messages::kOverSpeedFine.text;  // in the order of LanguageId
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kAmber{255, 191, 0, 255};
 constexpr int kSizePx = 28;
 
 // An offscreen GL context, so the benchmark needs no display.
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_TextRenderMiss)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// A miss in one language, on one line: the label changes colour on every call, so the one-entry
+// cache never has it. Arg: LanguageId. Starting a full atlas afresh is part of the cost.
+void BM_TextRenderMissLanguage(benchmark::State& state) {
+    Canvas canvas(1);
+    if (!canvas.error.empty()) {
+        state.SkipWithError(canvas.error.c_str());
+        return;
+    }
+    const auto language = static_cast<std::size_t>(state.range(0));
+    bool amber = false;
+    for (auto _ : state) {
+        if (canvas.text->atlasFull()) canvas.text->ResetAtlas();
+        const RenderedText shown = canvas.text->Render(
+            kLines[language], kSizePx, amber ? kAmber : kWhite, 0, TextAlign::Centre);
+        benchmark::DoNotOptimize(shown.texture);
+        amber = !amber;
+    }
+    if (canvas.text->Hits() != 0) state.SkipWithError("a miss benchmark hit the cache");
+    state.SetLabel(std::string(bus::kLanguageNames[language]));
+}
+BENCHMARK(BM_TextRenderMissLanguage)
+    ->DenseRange(0, bus::kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The HUD's steady case: the eleven labels are cached; each iteration draws all of them.
 void BM_TextRenderHit(benchmark::State& state) {
     Canvas canvas(TextRenderer::kDefaultCapacity);
